The program file tests leave several promises of the reader and its helpers unpinned. No test passes a text together with a readable file, so nothing proves that the text takes precedence or that a faulty text is refused rather than replaced by the file. The largest permitted block and the highest permitted cycle total are never shown to be accepted. The check of command lines and a conversion that runs out of lines are reached only through whole-file reading. Please cover these cases, along with two-level pause blocks and a missing cycle count, without weakening existing checks.

The existing test for given text calls `ReadProgramForList` with an empty path and a text whose save line says `FromTest`. It then checks the generated line and a count of 5. Its name says the text is used instead of the file, but there is no file in it. A reader that tried the path first and fell back to the text would pass just as well. The promise that matters, which source wins when both are usable, is therefore not tested there.

The header states the rule plainly: the given text is used when it is not blank, otherwise the file. To pin it I need a file that opens by itself and a text that differs from it. I write a good program saved as `OnDisk`, and read it once with an empty text to prove that it opens. Then I pass the same path with a program saved as `Given`. Only after the first read does the second one say anything about precedence.

With the path of `disk.lma` and the text `XPRG 0 35 0;XLEV 6000 20 0 0 0 1;XCYC 40;XSAV Given;`, the expected name is `Given` and the commands are the four pieces of the text. A reader that preferred the file would report `OnDisk` and a level of 9500, so both checks would fail. I compare the commands without the generated first line, because the path inside that line is not what this test is about.

The same rule has a second half. If the text is faulty, the reader must refuse it and must not quietly open the file. I pass `XPRG 0 25 0;;XLEV 9500 ten 0 0 0 0;XCYC 1;XSAV A;` with the same readable path. The result has to hold a problem and no program. The line is 3, because the problem's line counts in the text as given, so the empty piece between the two semicolons counts as line 2.

I do not check the message or the caption for this faulty text. The caption of a refused file speaks of reading from disk, and I have no firm statement that a refused text uses the same words. The missing program, the present problem and the line number are what the header promises, and they are enough to catch a silent fallback to the file.

In the table of refused programs, a hold over two levels is refused at line 4, but there is no counterpart for a pause. The header gives both kinds the same limit of one level, so `pause_of_two_levels` uses the same text with `XPAU` in place of `XHLD` and expects line 4 too. Next to it I put `cycle_without_count`, where a bare `XCYC` is the third line. The neighbouring `negative_cycles` covers a bad value, whereas this one covers a value that is absent.

Limits need their accepted side pinned as well. If someone changed a comparison from greater to greater-or-equal, refusals beyond the limit would still pass, while the largest legal program would stop opening. For the operator that means a valid program is rejected, which is at least as annoying as an invalid one slipping through. So I want one program exactly at the level limit and one exactly at the cycle limit.

For levels, `OneBlockText` builds a single block of any length. With `kMaxBlockLevels`, which is 98, the text has one `XPRG` line, 98 levels, one `XCYC` and one `XSAV`. The opened program also carries its generated line, so the expected size is 102. With 99 levels the program must be refused. I build both from the constant rather than from literals, so that the test follows the limit if it is ever raised.

I leave the line number of the 99-level refusal unasserted. The parser's contract speaks of the first line that shows the excess, which probably means the 99th level, but the reader's own contract does not mention this limit. Checking that the refusal happens is what makes the boundary sharp. The exact position can be pinned in the parser's tests, where that contract belongs.

For cycles, the limit applies to the whole program, so a single block would miss the summing. I use 30000 cycles in the first block and `kMaxProgramCycles - 30000` in the second, which gives 2767 and a total of 32767. Both levels take 10 seconds, so the duration is 327670 seconds and stays far below the range of an int. The total one higher is already the case `cycles_beyond_bound`, so I only refer to it in a comment instead of repeating it.

The conversion loop expects `ConvertResult::Refused` for each of its rows. That makes it impossible to add a row for `LinesMissing`, although the function has that third result with its own rule for `badLine`. For example, a header announcing 2 blocks followed by one complete block must give `LinesMissing` and the index 3, which is the line count. In the present loop such a row would fail on the result, although the conversion would be right.

I could write a separate test for the missing lines, but it would repeat the copy of the lines, the start value of -1 and the comparison afterwards. Giving each row its expected result keeps all three checks for both kinds of failure. The two existing rows keep their inputs and indexes. I add the missing second block and a block that announces 2 levels but has only one, and I rename the test, because its present name speaks only of a refused line.

`FindBadProgramLine` deserves direct tests because its index counts from 0 over the lines it receives, while the reader reports a line from 1. I start from a program with a hold, a cycle and a pause block and assert that it is accepted. Then I replace one line at a time. `XLEV 6000 30 0 0 0` at index 4 has five numbers, so the answer must be 4. `XSAVA` in the last place must give 8. Since everything else in the program is known to be good, the replaced line is the only possible fault.

A last check puts faults at index 4 and index 7 together and expects 4, because the contract promises the first faulty line. I leave negative cycle counts out of this table, since that limit may well belong to the parser rather than to this function. The introductory comment also needs to mention the direct check and the limits, so that it still describes what the tests do. The production code stays as it is, because these expectations follow from what the headers promise.

@@ -3,8 +3,9 @@
  * optional text and ends in one of three ways: a program, a problem with message and line, or
  * neither. An accepted program is a list of X-commands behind a generated %PROGRAM% line that
  * carries name, path and description. The older bracketed format reaches the same commands through
- * a conversion that is also tested directly. Saving is checked by comparing the bytes on disk and
- * reading the file back.
+ * a conversion that is also tested directly, as is the check of the command lines. The limits on
+ * levels and cycles are tried with the largest program they allow. Saving is checked by comparing
+ * the bytes on disk and reading the file back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     ASSERT_TRUE(read.Program);
     EXPECT_EQ(read.Program->Lines.front(), "%PROGRAM%name=FromTest%path=%Description=");
     EXPECT_EQ(read.Program->Lines.size(), 5u);
+}
+
+TEST(ProgramFile, GivenTextWinsOverAReadableFile) {
+    test::TempDir dir;
+    const auto path = (dir / "disk.lma").string();
+    test::WriteFileBytes(path, JoinLinesCrLf({"XPRG 0 25 0", "XLEV 9500 10 0 0 0 0", "XCYC 1", "XSAV OnDisk"}));
+    // The file opens by itself, so the reads below really have two sources to choose from.
+    const auto fromFile = ReadProgramForList(path, "");
+    ASSERT_TRUE(fromFile.Program);
+    EXPECT_EQ(fromFile.Program->Name, "OnDisk");
+    const auto fromText = ReadProgramForList(path, "XPRG 0 35 0;XLEV 6000 20 0 0 0 1;XCYC 40;XSAV Given;");
+    ASSERT_TRUE(fromText.Program);
+    EXPECT_EQ(fromText.Program->Name, "Given");
+    EXPECT_EQ(std::vector<std::string>(fromText.Program->Lines.begin() + 1, fromText.Program->Lines.end()),
+              (std::vector<std::string>{"XPRG 0 35 0", "XLEV 6000 20 0 0 0 1", "XCYC 40", "XSAV Given"}));
+    // A faulty text is refused and the good file is not opened in its place. The empty piece
+    // between the two semicolons counts as line 2.
+    const auto faulty = ReadProgramForList(path, "XPRG 0 25 0;;XLEV 9500 ten 0 0 0 0;XCYC 1;XSAV A;");
+    EXPECT_FALSE(faulty.Program);
+    ASSERT_TRUE(faulty.Problem);
+    EXPECT_EQ(faulty.Problem->Line, 3);
 }
 
 TEST(ProgramFile, BlankTextAndMissingFileIsNothingToReport) {
@@ -123,6 +145,9 @@
         BadCase{"hold_of_two_levels",
                 "XPRG 0 25 0\r\nXLEV 9500 10 0 0 0 0\r\nXLEV 1000 10 0 0 0 0\r\nXHLD\r\nXSAV A\r\n", kBad, 4},
         BadCase{"hold_with_blank", "XPRG 0 25 0\r\nXLEV 1000 10 0 0 0 0\r\nXHLD \r\nXSAV A\r\n", kBad, 3},
+        BadCase{"pause_of_two_levels",
+                "XPRG 0 25 0\r\nXLEV 9500 10 0 0 0 0\r\nXLEV 1000 10 0 0 0 0\r\nXPAU\r\nXSAV A\r\n", kBad, 4},
+        BadCase{"cycle_without_count", "XPRG 0 25 0\r\nXLEV 9500 10 0 0 0 0\r\nXCYC\r\nXSAV A\r\n", kBad, 3},
         BadCase{"gradient_without_level", "XPRG 0 25 1\r\nXTCH 1 2 3 4 5 6\r\nXCYC 1\r\nXSAV A\r\n", kBad, 2},
         BadCase{"unended_block", "XPRG 0 25 0\r\nXLEV 9500 10 0 0 0 0\r\nXSAV A\r\n", kBad, 3},
         BadCase{"negative_cycles", "XPRG 0 25 0\r\nXLEV 9500 10 0 0 0 0\r\nXCYC -3\r\nXSAV A\r\n", kBad, 3},
@@ -142,6 +167,36 @@
                 "Неверный код программы...!", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Text of a program whose only block has the given number of levels.
+std::string OneBlockText(int levels) {
+    std::string text = "XPRG 0 25 0;";
+    for (int i = 0; i < levels; ++i) {
+        text += "XLEV 9500 10 0 0 0 0;";
+    }
+    return text + "XCYC 1;XSAV A;";
+}
+
+TEST(ProgramFile, LargestBlockIsAcceptedAndOneMoreLevelRefused) {
+    const auto largest = ReadProgramForList("", OneBlockText(kMaxBlockLevels));
+    ASSERT_FALSE(largest.Problem) << largest.Problem->Text;
+    ASSERT_TRUE(largest.Program);
+    // Besides the levels: the generated line, XPRG, XCYC and XSAV.
+    EXPECT_EQ(largest.Program->Lines.size(), static_cast<std::size_t>(kMaxBlockLevels) + 4);
+    const auto beyond = ReadProgramForList("", OneBlockText(kMaxBlockLevels + 1));
+    EXPECT_FALSE(beyond.Program);
+    EXPECT_TRUE(beyond.Problem);
+}
+
+TEST(ProgramFile, HighestCycleTotalIsAccepted) {
+    // Two blocks, because the limit holds for their sum. The total one higher is the case
+    // cycles_beyond_bound above.
+    const auto read = ReadProgramForList("", "XPRG 0 25 0;XLEV 9500 10 0 0 0 1;XCYC 30000;XLEV 9500 10 0 0 0 1;XCYC " +
+                                                 std::to_string(kMaxProgramCycles - 30000) + ";XSAV A;");
+    ASSERT_FALSE(read.Problem) << read.Problem->Text;
+    ASSERT_TRUE(read.Program);
+    EXPECT_EQ(read.Program->Name, "A");
+}
+
 TEST(ProgramFile, ProblemLocationText) {
     ProgramFileProblem p{"t", "c", "/a/b.lma", 7, "XFOO"};
     EXPECT_EQ(DescribeProblemLocation(p, "Файл %file%, строка %line%"), "Файл /a/b.lma, строка 7");
@@ -203,27 +258,57 @@
                                                "XHLD", "XSAV Name"}));
 }
 
-// A refused conversion names its line and leaves the lines as they were: a block of a kind the
-// format does not know, and a temperature beyond what its tenths can hold (found by fuzzing the
-// program reader).
-TEST(ConvertOlderProgram, ARefusedLineIsNamedAndTheLinesStay) {
+// A failed conversion names its line and leaves the lines as they were. Refused are a block of a
+// kind the format does not know, and a temperature beyond what its tenths can hold (found by
+// fuzzing the program reader). Lines are missing when the header announces more blocks, or a block
+// more levels, than follow.
+TEST(ConvertOlderProgram, AFailureNamesItsLineAndTheLinesStay) {
     const struct {
         std::vector<std::string> lines;
+        ConvertResult result;
         // Index into the vector, from 0, whereas the Line of a reported problem counts from 1.
+        // The line count when lines are missing.
         int bad;
     } cases[] = {
-        {{"[PROGRAM] 1 25 0", "[BLOCK] 5 1 1", "[LEVEL] 950 15 0 0 0 0"}, 1},
-        {{"[PROGRAM] 1 25 0", "[BLOCK] 0 1 30", "[LEVEL] 957777777777777777777770 15 1 0 25 0"}, 2},
+        {{"[PROGRAM] 1 25 0", "[BLOCK] 5 1 1", "[LEVEL] 950 15 0 0 0 0"}, ConvertResult::Refused, 1},
+        {{"[PROGRAM] 1 25 0", "[BLOCK] 0 1 30", "[LEVEL] 957777777777777777777770 15 1 0 25 0"},
+         ConvertResult::Refused, 2},
+        {{"[PROGRAM] 2 25 0", "[BLOCK] 0 1 30", "[LEVEL] 950 15 0 0 0 0"}, ConvertResult::LinesMissing, 3},
+        {{"[PROGRAM] 1 25 0", "[BLOCK] 0 2 30", "[LEVEL] 600 30 0 0 0 0"}, ConvertResult::LinesMissing, 3},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = c.lines;
         // Starts at a value that is no valid index, so a refusal that leaves it unset fails the
         // check.
         int bad = -1;
-        EXPECT_EQ(ConvertOlderProgram("X", lines, &bad), ConvertResult::Refused) << c.lines.back();
+        EXPECT_EQ(ConvertOlderProgram("X", lines, &bad), c.result) << c.lines.back();
         EXPECT_EQ(bad, c.bad) << c.lines.back();
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST(FindBadProgramLine, GivesTheIndexOfTheFirstFaultyLine) {
+    const std::vector<std::string> good = {"XPRG 0 25 0",          "XLEV 9500 300 0 0 0 0", "XHLD",
+                                           "XLEV 9500 15 0 0 0 0", "XLEV 6000 30 0 0 0 1",  "XCYC 30",
+                                           "XLEV 1000 60 0 0 0 0", "XPAU",                  "XSAV A"};
+    // With the whole program accepted, the line replaced below is the only possible fault.
+    ASSERT_FALSE(FindBadProgramLine(good));
+    const struct {
+        int bad;  // index of the replaced line, from 0
+        const char* text;
+    } cases[] = {
+        {0, "XPRG 0 25 0 7"}, {1, "XLEV 9500 ten 0 0 0 0"}, {2, "XHLD "},   {4, "XLEV 6000 30 0 0 0"},
+        {5, "XCYC 30 1"},     {6, "XFOO 1"},                {7, "XPAU 1"}, {8, "XSAVA"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = good;
+        lines[static_cast<std::size_t>(c.bad)] = c.text;
+        EXPECT_EQ(FindBadProgramLine(lines), c.bad) << c.text;
+    }
+    std::vector<std::string> twoFaults = good;
+    twoFaults[4] = "XLEV 6000 30 0 0 0";
+    twoFaults[7] = "XPAU 1";
+    EXPECT_EQ(FindBadProgramLine(twoFaults), 4);
 }
 
 TEST(ProgramNameOfFile, CutsBeforeTheFirstExtension) {
